`fresnel_exact` promises the same bits on every platform, but its scalar code leaves that to the compiler. On a target with a fused multiply-add, the compiler may merge a product with the sum it feeds and skip a rounding, so the last bits of C(x) and S(x) can depend on the compiler and its flags. Single calls should round each inexact product before it enters a sum or difference, whatever the target offers. Results of builds that do not fuse must stay bit for bit as they are, and baseline x86-64 builds should pay nothing.

The comment at the top of the code says that everything is plain double arithmetic, so every platform gives the same bits. That conclusion holds only if each operation is rounded to double separately. The source does not enforce this. An expression such as `sum * w + coefficients[n]` in `horner` is a product followed by a sum, and a compiler that contracts floating-point expressions may turn it into one fused multiply-add with a single rounding.

Whether this happens depends on the target and the compiler's contraction setting. Baseline x86-64 has no fused instruction, so the promise holds there. On AArch64, or on x86-64 built for a CPU with FMA, the instruction exists and some compilers use it by default. The build probably passes a flag against contraction, which still has to be checked. Even so, a numerical guarantee stated in this code should not rest on a flag set elsewhere.

A small example shows the effect. Take `horner` with two coefficients, -(1 + 2^-26) and 1 + 2^-27, and `w` = 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so the separately rounded sum is 0. A fused evaluation keeps the last term and returns 2^-54. Under the present line both results are possible. With the product rounded first, only 0 is.

The same pattern appears in the other evaluations. `fresnel_near_node` has it in the recurrence for `t_re` and `t_im`, in the sum for `j_re` and `j_im`, and in the rotation by `cp` and `sp`. `fresnel_large` has it in `f * sn - g * cs` and its counterpart for S. In such a difference of two products the compiler can fuse either one, so two compilers that both contract may still disagree with each other.

`two_product` deserves more care, because it is an error-free transformation and its proof assumes separate rounding. With a = b = 1 + 2^-27, the present lines without fusing give `a_split` = 2^27 + 2, `a_hi` = 1 and `a_lo` = 2^-27. Then `*hi` is 1 + 2^-26 and `*lo` is 2^-54, which is the exact remainder.

Now suppose that a compiler fuses the multiplication behind `a_split` into both subtractions of the split. The inner one gives 2^27 + 1, and the outer one gives `a_hi` = 1 + 2^-27, which is all of `a`, so `a_lo` is 0. If `a_hi * b_hi` is then rounded on its own, it equals `*hi`, and `*lo` comes out as 0 instead of 2^-54. If that product is fused as well, the right remainder comes back. The result then depends on which fusions the compiler chooses, and a function documented as exact should not.

I therefore want one small inline helper, `product(a, b)`, that returns the product already rounded to double and that the optimizer cannot merge with a later sum. Each inexact product that is an operand of a sum or difference goes through it. Products that only become factors of other products can stay as they are, since there is no sum to fuse them with. This covers `xx * xx`, `pi * x` and the scaling of `j_re` by `h`.

Products with a power of two also need no protection. In `x * 8.0 + 0.5`, which picks the node, the multiplication is exact in this range, so a fused and an unfused evaluation round the same value. The comment on the helper should state this rule, so that someone adding a term later knows when to use it.

Naming the intermediate products in separate statements would not be enough. The language limits contraction to within an expression, but some compilers in their default mode also fuse across statements. The standard `FP_CONTRACT` pragma is not honoured by every compiler either. A barrier in the code itself works with all of them and does not depend on their options.

The barrier has to be cheap, because these loops run over all the Taylor terms. On x86-64 without AVX the helper is just the multiplication, because both FMA and FMA4 come with AVX. With GCC or Clang on x86-64 with AVX, or on AArch64, an empty `__asm__` statement that claims to modify the register emits no instruction, yet stops the optimizer from seeing the product behind the value. Everywhere else a `volatile` store and load does the job. That is slower, but it is a portable fallback for compilers whose inline assembly I cannot assume.

Where nothing is fused today, the results must not move by a bit. I keep the operand order and the grouping of every sum, including the nesting in the last line of `fresnel_small` and the order of additions in `*lo`. I give names to a few intermediate values, such as the correction to `small_s[0]` and the rotated `J(h)`, only to keep the lines readable. IEEE multiplication is commutative, so the order of the arguments to `product` does not matter.

`fresnel_small` needs the helper in three spots besides its calls to `two_product` and `horner`: the update of `x3_lo`, the loop over `rest`, and the final sum. The final multiplication by `scale_back` is not part of a sum and stays as it is. The subnormal handling is therefore unaffected.

The vector kernels are a separate concern. `fresnel_exact_batch` promises the bits of single calls, and `compute_field.cpp` uses both forms, so a mismatch between them would matter. The kernels are compiled elsewhere, and whether they are equally protected against fusing still has to be checked, above all the portable one on AArch64. This work settles only what a single `fresnel_exact` call computes.

A useful test would compare the bits of C and S with stored values for at least one argument in each range: the power series, the node expansion and the asymptotic form. It should include a large argument, where the phase depends on the low half from `two_product`. To catch this defect it has to be built for a target with a fused multiply-add and with contraction allowed, because a baseline x86-64 build passes with the present lines too. The existing comparison of the batch with single calls should run in the same configuration.

@@ -23,7 +23,9 @@
 //   x >= 2^54       f < 2e-17, so C and S round to 1/2.
 //
 // Everything is plain double arithmetic (+ - * /, fabs, fmod), with no call to the
-// library's sin or cos, so every platform gives the same bits. The constants come from
+// library's sin or cos. An inexact product that goes into a sum is first rounded to
+// double by itself, whatever fused multiply-add the target has (see product below), so
+// every platform gives the same bits. The constants come from
 // the quadruple-precision evaluation in tests/fresnel (fresnel_exact_constants prints
 // them); against it the results are within 1.4 ulp (3e-16 relative) everywhere, and
 // within an ulp outside [9/16, 0.6].
@@ -32,10 +34,34 @@
 
 #include "fresnel/fresnel_exact_data.h"
 
+// a b rounded to double by itself. Where the target has a fused multiply-add, a compiler
+// may otherwise merge a product with the sum it goes into and skip this rounding, which
+// changes the last bits and upsets the exact products below. Separate statements do not
+// prevent that with every compiler, nor does the FP_CONTRACT pragma.
+//
+// Every product here that is an operand of a sum or a difference goes through this
+// function, except those with a power of two: they are exact, fused or not. Products
+// that are only factors of other products need no such care.
+inline double product(double a, double b) {
+  double ab = a * b;
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__AVX__)
+  // Nothing to prevent: the fused instructions of x86 (FMA, FMA4) all come with AVX.
+#elif defined(__GNUC__) && defined(__x86_64__)
+  // No instruction, but the optimizer must take ab as changed and cannot look behind it.
+  __asm__("" : "+x"(ab));
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__("" : "+w"(ab));
+#else
+  volatile double stored = ab;
+  ab = stored;
+#endif
+  return ab;
+}
+
 template <int N>
 double horner(const double (&coefficients)[N], double w) {
   double sum = coefficients[N - 1];
-  for (int n = N - 2; n >= 0; --n) sum = sum * w + coefficients[n];
+  for (int n = N - 2; n >= 0; --n) sum = product(sum, w) + coefficients[n];
   return sum;
 }
 
@@ -58,14 +84,21 @@
 // a b = hi + lo exactly (Dekker's product with Veltkamp's split; no fused multiply-add),
 // for products that neither overflow nor underflow.
 void two_product(double a, double b, double* hi, double* lo) {
-  const double a_split = 134217729.0 * a;  // 2^27 + 1
+  // The split relies on a_split being rounded: fused into the differences, it would
+  // leave all of a in a_hi, and a_hi b_hi would no longer be exact.
+  const double a_split = product(134217729.0, a);  // 2^27 + 1
   const double a_hi = a_split - (a_split - a);
   const double a_lo = a - a_hi;
-  const double b_split = 134217729.0 * b;
+  const double b_split = product(134217729.0, b);
   const double b_hi = b_split - (b_split - b);
   const double b_lo = b - b_hi;
-  *hi = a * b;
-  *lo = ((a_hi * b_hi - *hi) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+  const double rounded = product(a, b);
+  const double hi_hi = product(a_hi, b_hi);
+  const double hi_lo = product(a_hi, b_lo);
+  const double lo_hi = product(a_lo, b_hi);
+  const double lo_lo = product(a_lo, b_lo);
+  *hi = rounded;
+  *lo = ((hi_hi - rounded) + hi_lo + lo_hi) + lo_lo;
 }
 
 void fresnel_small(double x, double* c, double* s) {
@@ -86,11 +119,14 @@
   double x2_hi, x2_lo, x3_hi, x3_lo, lead_hi, lead_lo;
   two_product(xs, xs, &x2_hi, &x2_lo);
   two_product(x2_hi, xs, &x3_hi, &x3_lo);
-  x3_lo = x3_lo + x2_lo * xs;
+  x3_lo = x3_lo + product(x2_lo, xs);
   two_product(x3_hi, small_s[0], &lead_hi, &lead_lo);
   double rest = small_s[small_terms - 1];
-  for (int n = small_terms - 2; n >= 1; --n) rest = rest * w + small_s[n];
-  *s = (lead_hi + (lead_lo + (x3_lo * small_s[0] + x3_hi * (small_s0_lo + w * rest)))) * scale_back;
+  for (int n = small_terms - 2; n >= 1; --n) rest = product(rest, w) + small_s[n];
+  // What is left of x^3 (pi/6 + w (s_1 + ...)) beside the leading product.
+  const double factor_lo = small_s0_lo + product(w, rest);
+  const double tail = product(x3_lo, small_s[0]) + product(x3_hi, factor_lo);
+  *s = (lead_hi + (lead_lo + tail)) * scale_back;
 }
 
 void fresnel_near_node(double x, double* c, double* s) {
@@ -109,8 +145,8 @@
   b_re[1] = 0.0;
   b_im[1] = p;
   for (int n = 1; n + 1 < taylor_terms; ++n) {
-    const double t_re = p * b_re[n] + q * b_re[n - 1];
-    const double t_im = p * b_im[n] + q * b_im[n - 1];
+    const double t_re = product(p, b_re[n]) + product(q, b_re[n - 1]);
+    const double t_im = product(p, b_im[n]) + product(q, b_im[n - 1]);
     b_re[n + 1] = -t_im * reciprocal[n + 1];
     b_im[n + 1] = t_re * reciprocal[n + 1];
   }
@@ -118,8 +154,8 @@
   double j_re = 0.0;
   double j_im = 0.0;
   for (int n = taylor_terms - 1; n >= 0; --n) {
-    j_re = b_re[n] * reciprocal[n + 1] + j_re;
-    j_im = b_im[n] * reciprocal[n + 1] + j_im;
+    j_re = product(b_re[n], reciprocal[n + 1]) + j_re;
+    j_im = product(b_im[n], reciprocal[n + 1]) + j_im;
   }
   j_re = j_re * h;
   j_im = j_im * h;
@@ -127,8 +163,10 @@
   double sp, cp;
   sincos_pi(static_cast<double>((k * k) & 255) / 128.0, &sp, &cp);
   const double* node = nodes[k - node_first];
-  *c = node[0] + (node[1] + (cp * j_re - sp * j_im));
-  *s = node[2] + (node[3] + (sp * j_re + cp * j_im));
+  const double rotated_re = product(cp, j_re) - product(sp, j_im);
+  const double rotated_im = product(sp, j_re) + product(cp, j_im);
+  *c = node[0] + (node[1] + rotated_re);
+  *s = node[2] + (node[3] + rotated_im);
 }
 
 void fresnel_large(double x, double* c, double* s) {
@@ -147,8 +185,10 @@
   const double u = 1.0 / (z * z);
   const double f = horner(asymptotic_f, u) / px;
   const double g = horner(asymptotic_g, u) / (px * z);
-  *c = 0.5 + (f * sn - g * cs);
-  *s = 0.5 - (f * cs + g * sn);
+  const double c_tail = product(f, sn) - product(g, cs);
+  const double s_tail = product(f, cs) + product(g, sn);
+  *c = 0.5 + c_tail;
+  *s = 0.5 - s_tail;
 }
 
 }  // namespace
